A dBase table can be named after an SQL keyword, such as ORDER, GROUP or Select. Today the import's table reference leaves such a name bare, so it reads as part of the statement instead of as a table name. Put names that match the common keywords of a SELECT in brackets, in any letter case, so that these tables can be imported. Ordinary names must stay as they are.

`tableReference` decides whether a table name can stand bare in a SELECT text, and today it looks only at the characters. The `plain` expression accepts letters, digits and underscores with no digit at the start, and any name that matches is returned unchanged. That catches names with spaces, but it says nothing about what the name means in the statement. ORDER is made of letters only, so it passes as an ordinary name although it is also a keyword.

The probe map import puts the result directly after "SELECT * From " and appends more text. For a table named ORDER, the present lines return `ORDER`, and the statement begins "SELECT * From ORDER". The SQL parser probably takes that word as the start of an ordering clause and rejects the statement, and the user would then be asked about a database that may not be valid. That would be misleading, because the file itself can be perfectly good. With the new lines the function returns `[ORDER]`, which can only be a name. `ORDERS` gives `ORDERS` both before and after.

The function already has the right remedy, since it puts brackets around a name like "My Stations". I only need to widen the condition that leads there. Bracketing every name would be shorter, but it would change the result for ordinary tables, and callers or tests may rely on the bare form. Folding the keywords into the `plain` pattern as a negative lookahead would also work, but a long alternation inside a regular expression is hard to read and extend. A small helper in the anonymous namespace with a word list keeps the two questions apart: whether the characters are safe, and whether the word is taken.

The comparison has to ignore case, because SQL keywords do and because the table name may come in upper, lower or mixed case. It must also compare the whole name, so that `ORDERS` or `From_Probe` is not caught for merely containing a keyword. The name itself is passed on with its own spelling, so `Select` becomes `[Select]`. The program uses a small SQL dialect, and I have not confirmed which words its parser reserves, so the list holds the usual words of a SELECT and its conditions. A word too many does little harm, since brackets are already the accepted form for other names.

A test should pin down `ORDER` and `order` giving `[ORDER]` and `[order]`, and `ORDERS` staying bare. It should also keep `My Stations` giving `[My Stations]`, and a name with a leading digit such as `2METER` giving `[2METER]`, since both still reach the brackets through the pattern. An import from a table that is really named ORDER would be worth adding as well, because it would show that the dialect's parser accepts a bracketed keyword. The comment above the pattern has to mention the new exception, as it currently promises that any name of that shape is used as it is.

@@ -20,10 +20,29 @@
 #include "store/Stores.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString convertErrorTitle = QStringLiteral("Convert Error");
+
+// True for the usual keywords of a SELECT text, in any letter case. Only the whole name counts, so
+// "ORDER" is one and "ORDERS" is not.
+bool isSelectKeyword(const QString &name)
+{
+    static const QStringList keywords{
+        QStringLiteral("ALL"),    QStringLiteral("AND"),   QStringLiteral("AS"),
+        QStringLiteral("ASC"),    QStringLiteral("BETWEEN"), QStringLiteral("BY"),
+        QStringLiteral("DESC"),   QStringLiteral("DISTINCT"), QStringLiteral("FALSE"),
+        QStringLiteral("FROM"),   QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+        QStringLiteral("IN"),     QStringLiteral("IS"),    QStringLiteral("JOIN"),
+        QStringLiteral("LIKE"),   QStringLiteral("NOT"),   QStringLiteral("NULL"),
+        QStringLiteral("ON"),     QStringLiteral("OR"),    QStringLiteral("ORDER"),
+        QStringLiteral("SELECT"), QStringLiteral("TOP"),   QStringLiteral("TRUE"),
+        QStringLiteral("UNION"),  QStringLiteral("WHERE"),
+    };
+    return keywords.contains(name, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -79,9 +98,11 @@
 QString tableReference(const QString &table)
 {
     // A name made of letters, digits and underscores that does not start with a digit is used as
-    // it is. Any other name is bracketed, so "My Stations" becomes "[My Stations]".
+    // it is, unless it is a keyword of the SELECT text around it. Any other name is bracketed, so
+    // "My Stations" becomes "[My Stations]" and "ORDER" becomes "[ORDER]".
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return plain.match(table).hasMatch() ? table : QLatin1Char('[') + table + QLatin1Char(']');
+    const bool standsBare = plain.match(table).hasMatch() && !isSelectKeyword(table);
+    return standsBare ? table : QLatin1Char('[') + table + QLatin1Char(']');
 }
 
 int showCount(UserPrompts &prompts, RecordSet &source, QString *countLine)
